DecodeKeepingBytes is meant to decode valid UTF-8 and keep only other bytes as lone surrogates, yet it splits a valid U+FEFF in a file name into three kept bytes. IsValidUtf8 rejects a name that begins with U+FEFF but accepts one that holds it later. ShownName passes the control characters U+0080 to U+009F through raw, although control characters should appear as "\xNN" bytes. All three functions should follow one strict definition of UTF-8, so that a name has one reading everywhere. ShownName should write those control characters as their bytes, and keep writing U+FEFF that way, since it is invisible.

The three functions that judge the bytes of a name each lean on Qt's decoder in their own way. DecodeKeepingBytes cuts out a presumed sequence, decodes it with QString::fromUtf8, encodes it again and compares. IsValidUtf8 does the same round trip on the whole array. ShownName takes the text from DecodeKeepingBytes and works backwards with IsKeptByte to find which characters stand for raw bytes.

The round trip is a sound test for stray bytes, overlong forms and encoded surrogates, because Qt turns those into U+FFFD. It fails for one valid character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it, so the result encodes to nothing and the comparison fails. In a file name those bytes are simply U+FEFF, a legal character.

DecodeKeepingBytes suffers most, because it passes every sequence to the decoder separately, so each U+FEFF is at the start of its own input. Take the name with bytes 61 EF BB BF 62, which is "a", U+FEFF, "b". Today EF fails the comparison and becomes U+DCEF, then BB and BF fail as well and become U+DCBB and U+DCBF. The result is five code units, three of them lone surrogates, for a name that is entirely valid UTF-8.

IsValidUtf8 answers true for that same name, because there U+FEFF is not at the start of the input. Give it EF BB BF 61 and it answers false. So the two functions disagree with each other, and IsValidUtf8 also disagrees with itself depending on position. The command line arguments go through DecodeKeepingBytes, while a listing probably decodes the whole name at once, so one file can end up with two different texts inside the program.

Opening the file probably still works today, since the kept bytes should encode back to the original ones. The harm is in anything that compares or matches the texts, where the two spellings are different strings.

ShownName has a separate gap. It accepts a character as text when it is at least 0x20 and not 0x7f. That covers the control characters up to U+001F and U+007F, but U+0080 to U+009F are control characters too. For the bytes 61 C2 85 it returns "a" followed by a raw U+0085, which a dialog may render as nothing or as a line break. The user then can't tell what the file is called, and that is the one thing the function exists to tell.

I could patch the decoder calls by testing for EF BB BF before each one. That would fix the symptom, but it would leave three separate notions of validity and a special case to remember in each. It would also keep the cost of a QByteArray and a QString for every character, including plain ASCII letters. Decoding whole runs with fromUtf8 would be cheaper, but a run that begins with U+FEFF would still lose it.

So I write the definition once, as StepAt. It looks at one position and returns a NameStep: either a well-formed sequence with its length and character, or a single byte with kNoCharacter. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those limits exclude overlong three- and four-byte forms, encoded surrogates and anything above U+10FFFF. Leads C0 and C1 are refused outright, because they can only start overlong two-byte forms, and so are the leads from F5 upwards.

On a failed sequence the step covers only the lead byte, and the scan resumes at the very next one. That matches the present loop, which advances by one in that case, so a truncated sequence such as E2 82 at the end of a name still gives U+DCE2 and U+DC82. A valid character after a broken lead is still recognised: C3 41 remains U+DCC3 followed by "A".

DecodeKeepingBytes then becomes a loop over steps, with AppendCharacter writing a surrogate pair where the character needs one. For 61 EF BB BF 62 it now gives three code units, "a", U+FEFF and "b". The kept byte mapping with kKeptByteBase is the same as before. IsKeptByte stays as it is, and a kept byte that follows a four-byte character is still safe, because the code unit before it is a low surrogate, not a high one.

IsValidUtf8 becomes the same walk, returning false at the first step that is not text. EF BB BF 61 is now valid, and an empty array still is. A caller that goes on to decode an accepted array with QString::fromUtf8 would lose a leading U+FEFF. The drop handler is the caller I know of, and it probably passes absolute paths, which start with "/", so this should not arise there, but it still has to be checked.

ShownName no longer needs the detour through text, because a step already says which bytes it covers. ReadsAsText decides whether a valid character is displayed, and everything else goes through AppendBytesAsHex. For 61 C2 85 the result becomes a\xC2\x85. I write the encoded bytes and not the code point, since a single \x85 would suggest that the name holds a stray 85 byte, which would be a different file.

U+FEFF needs a deliberate decision there. Today it appears as \xEF\xBB\xBF only because the decoder mishandles it, and once decoding is right it would silently turn into an invisible character. A name that differs from another only by U+FEFF would then look identical to it, so ReadsAsText excludes it and the displayed form stays what it is. The format of the escapes, with two upper-case hexadecimal digits per byte, is also unchanged.

A test should pin U+FEFF at the start, in the middle and alone, checking for each that DecodeKeepingBytes gives the character, that IsValidUtf8 is true and that encoding returns the same bytes. It should also check the edges of the ranges: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all be kept as bytes, while their nearest valid neighbours decode. For ShownName, U+009F should be escaped and U+00A0 should not, and a stray FF should still give \xFF.

@@ -271,6 +271,71 @@
 
 namespace {
 constexpr char16_t kKeptByteBase = 0xdc00;
+constexpr char32_t kNoCharacter = 0xffffffff;
+
+// One step through the bytes of a name: a well-formed UTF-8 sequence with the character it encodes, or
+// a single byte that starts none, with kNoCharacter.
+struct NameStep {
+    qsizetype length = 1;
+    char32_t character = kNoCharacter;
+    bool isText() const { return character != kNoCharacter; }
+};
+
+// The step that starts at position at, which must lie inside bytes. Qt's decoder is no judge here: it
+// takes a U+FEFF in first place for a byte order mark and drops it, but in a name it is a character.
+NameStep StepAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<uchar>(bytes.at(at));
+    if (lead < 0x80)
+        return {1, lead};
+    qsizetype length = 0;
+    char32_t character = 0;
+    // What the second byte may be; every later one is 0x80 to 0xbf.
+    uchar lowest = 0x80;
+    uchar highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        character = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        character = lead & 0x0fu;
+        if (lead == 0xe0)
+            lowest = 0xa0; // less is an overlong form
+        else if (lead == 0xed)
+            highest = 0x9f; // more is an encoded surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        character = lead & 0x07u;
+        if (lead == 0xf0)
+            lowest = 0x90; // less is an overlong form
+        else if (lead == 0xf4)
+            highest = 0x8f; // more is beyond U+10FFFF
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < length)
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<uchar>(bytes.at(at + i));
+        if (next < lowest || next > highest)
+            return {};
+        character = (character << 6) | (next & 0x3fu);
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, character};
+}
+
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
 bool IsKeptByte(QChar c, QChar before)
 {
     return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xff && !before.isHighSurrogate();
@@ -281,20 +346,13 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<uchar>(bytes[i]);
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        const QByteArray sequence = bytes.mid(i, length);
-        const QString decoded = QString::fromUtf8(sequence);
-        // Qt's decoder turns what is no UTF-8 (a stray byte, an overlong form, an encoded surrogate)
-        // into U+FFFD, which then does not give the same bytes back.
-        if (lead < 0x80 || decoded.toUtf8() == sequence) {
-            text += decoded;
-            i += length;
-        } else {
-            text += QChar(char16_t(kKeptByteBase + lead));
-            ++i;
-        }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const NameStep step = StepAt(bytes, at);
+        if (step.isText())
+            AppendCharacter(text, step.character);
+        else
+            text += QChar(char16_t(kKeptByteBase + static_cast<uchar>(bytes.at(at))));
+        at += step.length;
     }
     return text;
 }
@@ -320,21 +378,48 @@
 void SetListingKeepsBytes(bool keep) { listingKeepsBytes = keep; }
 bool ListingKeepsBytes() { return listingKeepsBytes; }
 
-bool IsValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const NameStep step = StepAt(bytes, at);
+        if (!step.isText())
+            return false;
+        at += step.length;
+    }
+    return true;
+}
+
+namespace {
+
+// False for the control characters (U+0000 to U+001F, U+007F to U+009F) and for U+FEFF, which is
+// invisible: a name shown with one of them as it stands could not be told from the name without it.
+bool ReadsAsText(char32_t character)
+{
+    return character >= 0x20 && (character < 0x7f || character > 0x9f) && character != 0xfeff;
+}
+
+// Appends length bytes from position at, each as "\xFF".
+void AppendBytesAsHex(QString& shown, const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    for (qsizetype i = at; i < at + length; ++i) {
+        const int byte = static_cast<uchar>(bytes.at(i));
+        shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 QString ShownName(const QByteArray& bytes)
 {
-    const QString text = DecodeKeepingBytes(bytes);
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool kept = IsKeptByte(c, i > 0 ? text.at(i - 1) : QChar());
-        if (!kept && c.unicode() >= 0x20 && c.unicode() != 0x7f) {
-            shown += c;
-            continue;
-        }
-        const int byte = kept ? c.unicode() - kKeptByteBase : c.unicode();
-        shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    shown.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const NameStep step = StepAt(bytes, at);
+        if (step.isText() && ReadsAsText(step.character))
+            AppendCharacter(shown, step.character);
+        else
+            AppendBytesAsHex(shown, bytes, at, step.length);
+        at += step.length;
     }
     return shown;
 }
